Smooth scaling repeats work on every redraw. Each screen row blends both of its picture rows across the full target width, even when the screen row above has just blended the same ones. An enlarged picture has several screen rows between two picture rows, so most of that arithmetic gives numbers already known.

A smooth redraw should blend any picture row horizontally at most once per draw call. The pixels must stay identical to today's, for whole redraws and for bands, and a changed picture must never show old content. Sharp scaling keeps its present output.

In the smooth path of `DrawRow`, every screen pixel reads four picture pixels, `a`, `b`, `c` and `d`. For each of the three components it computes `upper` from `a` and `b`, then `lower` from `c` and `d`, and finally mixes the two with `wy`. The first two steps depend only on the picture row and the column tap. The screen row comes in only through `row.first`, `row.second` and `wy`.

That is where the waste lies. When the picture is enlarged, consecutive screen rows often sample the same two picture rows with different weights. The copy in `Draw` does not help them, because it needs the whole tap to be equal, weight included. So `DrawRow` computes the same `upper` and `lower` values again for every such screen row.

Take a target 1080 pixels wide and two consecutive screen rows whose taps are first 1, second 2, with weights 42 and 213. Each screen row costs 1080 x 6 = 6480 horizontal component blends today, so the pair costs 12960. Picture rows 1 and 2 need only 3240 each, 6480 in total. If the next tap is first 2, second 3, it should add 3240 for picture row 3 and nothing for row 2.

The filter separates cleanly, and it does so exactly. `upper` and `lower` are unrounded integers, at most 255 x 256 = 65280, and the only rounding is the final shift by 16. I can therefore store those integers for a whole row and apply the vertical weight later without changing a bit. Storing components already rounded to 8 bits would take less room, but it would round twice and could change pixels, which the task rules out.

A worked pixel confirms this. Let one component be 10 and 20 in picture row 1, and 30 and 50 in picture row 2, with `wx` at 128. Then `upper` is 3840 and `lower` is 10240. With `wy` at 42 the sum including 32768 is 1284608, which shifts down to 19; with `wy` at 213 it is 2379008, which gives 36. The present code derives 3840 and 10240 twice to get those results. The new code derives them once, reads them back for the second screen row, and gets the same 19 and 36.

Blending vertically first would also separate the filter, but it is the wrong order here. The vertical result depends on `wy`, so it could not be shared between screen rows with different weights. Going across first produces rows that depend on nothing but the picture and the column table, and those are what neighbouring screen rows have in common.

For storage I reuse `packed_`, which the smooth path does not touch at present. `DrawRow` is declared in the header with a fixed parameter list, so rows held in locals of `Draw` could not reach it without changing that declaration, and they would cost an allocation on each call. In smooth scaling the vector is sized for two blended rows of three components per target pixel: 6480 entries at width 1080, or 25920 bytes. The member's name suits this use less well, so the comments here say what it holds in each mode.

Two places are enough, because a tap's second sample is either its first or the row after it. I store picture row p in the place given by p modulo 2, so the two rows of a tap never collide. When both samples are the same row, both pointers in `DrawRow` address the same place, and the one formula still holds. Today that case blends the same picture row twice within a single screen row, so it gains as well.

`Draw` then needs to remember only the highest picture row blended so far, in `blended`. The samples never go backwards as the screen row rises, so a row at or below `blended` that the current tap wants belonged to the previous tap and is still in its place. The loop starts at the larger of `row.first` and `blended + 1` and ends at `row.second`. When shrinking jumps over picture rows, the start jumps with it and the skipped rows are not blended. Because `Draw` now relies on that order, I record it beside the table's construction.

Stale content is the main risk in keeping intermediate rows. The contents of `packed_` outlive a call, but `blended` is local and starts at -1, so the first screen row of each band blends all the picture rows it samples. The surface painter asks for the rows showing a change and then draws just that band, possibly from a picture altered since the last call, so nothing may carry over. The memcpy branch stays correct too: it runs only when the tap equals the previous one, and skipping the blend then leaves both places as they were.

The horizontal pass becomes a small file-local function. `Tap` is private to `Scaler`, so a free function cannot name it, but a template can deduce it from `columns_`. The arithmetic moves to `uint32_t` to match the storage. The largest sum is 65280 x 256 + 32768 = 16744448, well inside 32 bits.

The gain depends on enlargement. When the picture shrinks so far that no two screen rows share a picture row, the number of multiplications stays the same and each component is additionally stored and read back. I accept that small cost rather than keep a second smooth path. The sharp path keeps its loops and its scratch length; only the lookup of `top` moves inside its branch. An object still cannot draw on two threads, now in either mode, because both write `packed_`, and the file comment should say so.

Tests should pin the pixels rather than the count of blends. A smooth enlargement can be compared with the direct four-pixel formula, including the outer screen rows where both samples coincide, and a shrink should be compared the same way. A band starting in the middle of the target should match the same rows of a whole redraw. Finally, drawing, changing a picture row and drawing its band with the same `Scaler` should equal the output of a fresh one, which would catch a blended row surviving between calls.

@@ -2,9 +2,10 @@
  * Resamples a picture of RGBA pixels into rows of packed 32-bit screen pixels at another size. The
  * constructor tabulates which picture pixels each target column and row samples, and with what
  * weight. RowsShowing searches the row table for the screen rows a change touches, and Draw walks
- * such a band, sampling through both tables. The tables stay fixed, so a new size needs a new
- * Scaler; DrawRow also writes the scratch row packed_, so one object cannot draw on two threads at
- * once.
+ * such a band, sampling through both tables. Smooth scaling takes two passes: Draw blends a picture
+ * row across to the target's width, once per call, and DrawRow blends two such rows down into each
+ * screen row. The tables stay fixed, so a new size needs a new Scaler; drawing also writes the
+ * scratch rows in packed_, in both modes, so one object cannot draw on two threads at once.
  */
 #include "frontends/window/scaler.h"
 
@@ -13,17 +14,49 @@
 
 namespace cellshow::window {
 
+namespace {
+
+// The length of packed_. Sharp scaling keeps one picture row there as packed pixels; smooth scaling
+// keeps two picture rows blended across to the target's width, three components to a pixel.
+size_t ScratchLength(Size picture, Size target, Scaling scaling) {
+  if (scaling == Scaling::kSharp) return static_cast<size_t>(std::max(picture.width, 0));
+  return 2 * 3 * static_cast<size_t>(std::max(target.width, 0));
+}
+
+// Where in packed_ a blended picture row starts. Even and odd rows have a place each, so the two
+// neighbouring rows that a screen row samples never overwrite one another.
+size_t BlendedStart(int picture_row, Size target) {
+  return static_cast<size_t>(picture_row % 2) * 3 * static_cast<size_t>(target.width);
+}
+
+// Blends one picture row across to the target's width. The components stay 256 times too large (at
+// most 65280) and unrounded, so that the only rounding is the one after the blend down. A template,
+// as the tap type is private to Scaler.
+template <typename ColumnTap>
+void BlendAcross(const uint8_t* source, const std::vector<ColumnTap>& columns, uint32_t* out) {
+  for (const ColumnTap& column : columns) {
+    const uint8_t* left = source + 4 * column.first;
+    const uint8_t* right = source + 4 * column.second;
+    const uint32_t wx = static_cast<uint32_t>(column.weight);
+    for (int k = 0; k < 3; ++k) *out++ = left[k] * (256 - wx) + right[k] * wx;
+  }
+}
+
+}  // namespace
+
 Scaler::Scaler(Size picture, Size target, Scaling scaling)
     : picture_(picture),
       target_(target),
       scaling_(scaling),
       columns_(Taps(picture.width, target.width, scaling)),
       rows_(Taps(picture.height, target.height, scaling)),
-      packed_(static_cast<size_t>(std::max(picture.width, 0))) {}
+      packed_(ScratchLength(picture, target, scaling)) {}
 
 std::vector<Scaler::Tap> Scaler::Taps(int source, int target, Scaling scaling) {
   std::vector<Tap> taps(static_cast<size_t>(std::max(target, 0)));
   if (source <= 0) return taps;
+  // The sampled centre advances with t, so neither first nor second ever goes back, and second is
+  // first or the pixel after it. Draw relies on both to blend a picture row only once.
   const int64_t denominator = 2 * int64_t{target};
   for (int t = 0; t < target; ++t) {
     Tap& tap = taps[static_cast<size_t>(t)];
@@ -69,8 +102,8 @@
 
 void Scaler::DrawRow(const pixels::Picture& picture, const Tap& row, const PixelLayout& layout,
                      uint32_t* out) {
-  const uint8_t* top = picture.Row(row.first);
   if (scaling_ == Scaling::kSharp) {
+    const uint8_t* top = picture.Row(row.first);
     for (int x = 0; x < picture_.width; ++x) {
       const uint8_t* p = top + 4 * x;
       packed_[static_cast<size_t>(x)] = layout.Pack(p[0], p[1], p[2]);
@@ -79,23 +112,17 @@
       out[x] = packed_[static_cast<size_t>(columns_[static_cast<size_t>(x)].first)];
     return;
   }
-  const uint8_t* bottom = picture.Row(row.second);
-  const int wy = row.weight;
+  // Draw has already blended both picture rows across; one place serves when they are the same.
+  const uint32_t* upper = packed_.data() + BlendedStart(row.first, target_);
+  const uint32_t* lower = packed_.data() + BlendedStart(row.second, target_);
+  const uint32_t wy = static_cast<uint32_t>(row.weight);
   for (int x = 0; x < target_.width; ++x) {
-    const Tap& column = columns_[static_cast<size_t>(x)];
-    const int wx = column.weight;
-    const uint8_t* a = top + 4 * column.first;
-    const uint8_t* b = top + 4 * column.second;
-    const uint8_t* c = bottom + 4 * column.first;
-    const uint8_t* d = bottom + 4 * column.second;
     uint8_t rgb[3];
     for (int k = 0; k < 3; ++k) {
-      const int upper = a[k] * (256 - wx) + b[k] * wx;
-      const int lower = c[k] * (256 - wx) + d[k] * wx;
       // The weights multiply up to 65536, hence the shift by 16; adding 32768 rounds to nearest.
       // Halfway between 0 and 255 with wy = 0, 32640 x 256 + 32768 is 128 x 65536, so the result
       // is 128.
-      rgb[k] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+      rgb[k] = static_cast<uint8_t>((*upper++ * (256 - wy) + *lower++ * wy + 32768) >> 16);
     }
     out[x] = layout.Pack(rgb[0], rgb[1], rgb[2]);
   }
@@ -106,6 +133,9 @@
   rows.first = std::max(rows.first, 0);
   rows.end = std::min(rows.end, target_.height);
   const size_t row_bytes = static_cast<size_t>(target_.width) * 4;
+  // The last picture row blended across in this call (smooth scaling). Rows left in packed_ by an
+  // earlier call do not count, as the picture may have changed since.
+  int blended = -1;
   for (int y = rows.first; y < rows.end; ++y) {
     uint8_t* line = out + static_cast<size_t>(y) * stride;
     // Rows that sample the same picture rows are copies of the one above.
@@ -115,7 +145,16 @@
       std::memcpy(line, line - stride, row_bytes);
       continue;
     }
-    DrawRow(picture, rows_[static_cast<size_t>(y)], layout, reinterpret_cast<uint32_t*>(line));
+    const Tap& row = rows_[static_cast<size_t>(y)];
+    if (scaling_ == Scaling::kSmooth) {
+      // A sampled row up to `blended` was sampled by the screen row above too, so it is still in
+      // its place.
+      for (int p = std::max(row.first, blended + 1); p <= row.second; ++p) {
+        BlendAcross(picture.Row(p), columns_, packed_.data() + BlendedStart(p, target_));
+        blended = p;
+      }
+    }
+    DrawRow(picture, row, layout, reinterpret_cast<uint32_t*>(line));
   }
 }
 
